A full-screen device may report a 5-5-5 mode with a depth of 15 bits, although its pixels take 16 bits in memory. Such modes are refused today, so they never reach the mode table. They should be accepted as 16-bit modes. Modes that agree in depth, width, planar flag and height should also sort by their number of colour bits, fewer first, so that 5-5-5 reliably precedes 5-6-5.

disp_mode_decode takes its depth from the description: 8 for a palettised mode, otherwise desc.bits_per_pixel unchanged. The next line returns false unless that depth is 8, 16, 24 or 32. A device that counts colour bits instead of storage bits reports 5-5-5 as 15, and that value fails the test. The driver code only advances its mode count when the decode succeeds, so the mode is dropped without a trace, although a 15-bit colour layout is ordinary 16-bit storage.

The simplest-looking fix is to add 15 to the accepted depths, but that would be wrong. DisplayFormat documents bits_per_pixel as 8, 16, 24 or 32, and a byte count taken as 15 / 8 would be 1 instead of 2. I prefer to translate the reported depth before anything uses it, in a small helper, stored_bits, that also holds the existing palettised rule. The local bits then carries the storage size, and the depth test stays as it is. The rest of the decode probably derives its sizes from bits too, so it needs no special case. The fact that a mode is 5-5-5 is not lost, because the channel bit counts in the format are meant to record it.

Accepting these modes makes a gap in disp_mode_less matter more. Its last criterion is the height, so a 5-5-5 and a 5-6-5 mode of the same size, both stored at 16 bits, compare as equivalent, and their order in a sorted table is then not defined by the comparison. I add the sum of the channel bits as a final criterion. Putting the smaller sum first fits the ascending direction of the other keys. The sum is compared only when all the earlier keys are equal, so any pair that already has an order keeps it, and the comparison remains a strict weak ordering. One side effect is that a palettised 8-bit mode, whose channel bits are 0, now precedes an otherwise equal 8-bit RGB mode.

Take a 640x480 description with a pitch of 1280 bytes, depth 15, no palette, and masks 0x7C00, 0x03E0 and 0x001F. Today bits is 15 and the result is false; afterwards bits is 16 and the depth test passes. For the ordering, take two 640x480 modes at 16 bits with the same mode_x, one 5-5-5 and one 5-6-5. Today disp_mode_less gives false in both directions. Afterwards it compares 15 with 16, so it gives true for 5-5-5 against 5-6-5 and false the other way round.

A test should decode the 15-bit description and expect bits_per_pixel to be 16. It should also check that depth 4 is still refused and that a palettised mode reported with depth 15 still comes out as 8 bits, since the palette check runs first. For the ordering, it should compare the two 16-bit layouts in both directions and confirm that a mode is not less than itself. What still has to be checked is whether setting such a mode on a device also selects the 5-5-5 layout, because the surface creation call takes only a bit depth.

@@ -37,6 +37,18 @@
   return m;
 }
 
+// Bits a pixel takes in memory. A palettised mode counts as 8 bits, whatever depth the device
+// reports. A 5-5-5 mode may be reported by its 15 colour bits, but its pixels still take 16.
+int32_t stored_bits(const OsModeDesc& desc) {
+  if (desc.palettised) return 8;
+  return desc.bits_per_pixel == 15 ? 16 : desc.bits_per_pixel;
+}
+
+// The bits of the three channels together: 15 for 5-5-5, 16 for 5-6-5, 0 for a palettised format.
+int32_t colour_bits(const DisplayFormat& f) {
+  return f.red_bits + f.green_bits + f.blue_bits;
+}
+
 }  // namespace
 
 int32_t disp_builtin_modes(DisplayMode* out, int32_t max) {
@@ -70,8 +82,7 @@
 }
 
 bool disp_mode_decode(const OsModeDesc& desc, bool mode_x, DisplayMode* out) {
-  // A palettised mode counts as 8 bits, whatever depth the device reports.
-  const int32_t bits = desc.palettised ? 8 : desc.bits_per_pixel;
+  const int32_t bits = stored_bits(desc);
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   if (desc.width <= 0 || desc.height <= 0 || desc.pitch_bytes <= 0) return false;
   std::memset(out, 0, sizeof(*out));
@@ -100,5 +111,8 @@
   }
   if (a.format.width != b.format.width) return a.format.width < b.format.width;
   if (a.mode_x != b.mode_x) return a.mode_x < b.mode_x;
-  return a.format.height < b.format.height;
+  if (a.format.height != b.format.height) return a.format.height < b.format.height;
+  // 5-5-5 and 5-6-5 modes of one size are both 16 bits deep; the one with fewer colour bits
+  // comes first.
+  return colour_bits(a.format) < colour_bits(b.format);
 }
